The loop in scenec's main does everything for a scene file inline: it reads, parses, compiles and writes it. Failure handling is spread through that body, with a counter bumped in two places although only zero or non-zero matters, and the output path is assembled twice. This hides the difference between a file that fails the run and one that merely gets an empty compiled form. Separate the handling of one scene file from the walk over the folder, with one plain success or failure result per file. Messages, output files and exit codes must stay as they are.

The body of the directory loop in main does two jobs at once. It walks the folder and picks out the .json entries, and it also carries each scene through reading, parsing, compiling and writing. The steps for one scene take up most of the loop, so the walk itself, which is only a filter and a tally, is hard to pick out.

The bookkeeping is heavier than its use. The counter `failed` is incremented after a read failure and again after a write failure, and the read branch also needs a `continue` to skip the remaining steps. The final return only asks whether `failed` is non-zero, so the count itself is never reported. The path of the compiled file is also derived from the entry twice: once with ".scene" for `WriteReplacing`, and once without it for the error message.

There are three bad outcomes for a scene, and they are not equal. An unreadable source and an unwritable target are failures of the run. Text that is not valid JSON is not: it prints a message, clears `compiled`, and still goes on to write an empty file. Today a reader has to notice the absence of `++failed` in the middle branch to learn that. A function returning bool makes it explicit, because only the two real failures return false, and its comment can state the rule.

So I move the work for one scene into `CompileSceneFile`, in the anonymous namespace next to `WriteReplacing`, taking the source path and the output folder. An early `return false` replaces the increment and jump after a read failure, and the lone increment after a write failure. I considered keeping the loop body and folding just the counter into a lambda, but that would leave the two jobs interleaved. Splitting further, into separate read, compile and write helpers, seems too much, since each would have a single caller and a line or two of its own.

In main, `failed` becomes a bool `ok` that starts true and is set to false when a scene fails. The loop must not stop at the first failure, because the present code goes on to the remaining entries, and a build benefits from seeing every message in one run. That is why the loop assigns `ok = false` and does not return. The extension filter stays in main, in the same condition and ahead of the call, so entries that are not .json are still never opened.

The write message needs care. For an entry `level.json` and an output folder `out`, the present lines write to `out/level.scene`, but on failure they print "scenec: cannot write out/level", without the extension. I keep that text exactly. The function builds `to / source.stem()` once as `scene`, prints it as it is, and appends ".scene" to its string for the target. A name with an inner dot, such as `a.b.json`, has the stem `a.b`, so both forms give `out/a.b.scene`. Appending to the string matters here: `replace_extension` on `out/a.b` would yield `out/a.scene`.

Take a folder holding an unreadable `a.json` and a `b.json` whose text is `{"x":`. Under the present lines `a.json` raises `failed` to 1, `b.json` prints the not-valid-JSON message and gets an empty `b.scene`, and main returns 1. Under the new lines the first call returns false and sets `ok` to false, the second returns true after the same message and the same empty file, and main again returns 1. With `b.json` alone, `failed` stays 0 or `ok` stays true, and either way the exit code is 0.

The check on `ec` after the loop keeps its place ahead of the final return, so a folder that cannot be opened is still reported there and gives 1. A test that runs the tool should pin down the two cases above, along with the exit code and the exact message when the target cannot be written. It should also confirm that a good scene in the same folder as an unreadable one is still compiled, since that is the behaviour a careless early return in main would break.

@@ -33,6 +33,30 @@
     return !ec;
 }
 
+// Compiles the scene file `source` into the folder `to`. False, with the reason on stderr, when
+// the source cannot be read or the compiled file cannot be written. Text that is not valid JSON
+// is no failure: it is reported and gets its empty file.
+bool CompileSceneFile(const fs::path& source, const fs::path& to) {
+    std::string text;
+    if (rt::ReadWholeFile(source.string(), std::string().max_size() - 1, text) != rt::FileRead::Read) {
+        std::fprintf(stderr, "scenec: cannot read %s\n", source.c_str());
+        return false;
+    }
+    const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    std::string compiled;
+    if (tree.is_discarded() || !rt::WriteCompiledScene(tree, text, compiled)) {
+        std::fprintf(stderr, "scenec: %s is not valid JSON; the game will parse it (and say so)\n",
+                     source.c_str());
+        compiled.clear();
+    }
+    const fs::path scene = to / source.stem();
+    if (!WriteReplacing(scene.string() + ".scene", compiled)) {
+        std::fprintf(stderr, "scenec: cannot write %s\n", scene.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +67,13 @@
     const fs::path from = argv[1], to = argv[2];
     std::error_code ec;
     fs::create_directories(to, ec);
-    int failed = 0;
+    bool ok = true;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::string text;
-        if (rt::ReadWholeFile(entry.path().string(), std::string().max_size() - 1, text) != rt::FileRead::Read) {
-            std::fprintf(stderr, "scenec: cannot read %s\n", entry.path().c_str());
-            ++failed;
-            continue;
-        }
-        const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
-        std::string compiled;
-        if (tree.is_discarded() || !rt::WriteCompiledScene(tree, text, compiled)) {
-            std::fprintf(stderr, "scenec: %s is not valid JSON; the game will parse it (and say so)\n",
-                         entry.path().c_str());
-            compiled.clear();
-        }
-        if (!WriteReplacing(to / (entry.path().stem().string() + ".scene"), compiled)) {
-            std::fprintf(stderr, "scenec: cannot write %s\n", (to / entry.path().stem()).c_str());
-            ++failed;
-        }
+        if (entry.path().extension() == ".json" && !CompileSceneFile(entry.path(), to)) ok = false;
     }
     if (ec) {
         std::fprintf(stderr, "scenec: cannot read %s: %s\n", from.c_str(), ec.message().c_str());
         return 1;
     }
-    return failed ? 1 : 0;
+    return ok ? 0 : 1;
 }
